Reordering a rule condition does far more copying than its result needs. When an or CE is distributed over the and CE around it, each disjunct starts as a copy of the whole and, with every alternative of the or, and those alternatives are freed at once. A run of adjacent test CEs is merged pair by pair, so the growing test is converted between parse nodes and expressions at each step. Both costs grow quadratically on wide or CEs and long test runs. Make this work proportional to what is kept, with the same disjuncts, order and merged tests as today.

Two rewrites in the reordering do work that is thrown away immediately, and in both the waste grows with the square of the input. One is `ReverseAndOr`, which turns an and CE holding an or into an or of and CEs. The other is the branch of `CompressCEs` that makes one test CE out of adjacent ones.

`ReverseAndOr` runs its loop once per alternative of the or, and each pass begins with `CopyLHSParseNodes(theEnv, listOfCEs)`. At that point `listOfCEs` still contains the or CE with all its alternatives, so the copy contains them too. The loop then walks to the copied or, frees everything under its `right`, and overwrites the node with a further copy of the single alternative that belongs there. After the loop the original list is freed as well. With k alternatives, that is k × k alternative copies made only to be released, plus k that are kept.

Take `(and P (or A B C) Q)`, where the or is at position 2. Today the and is copied three times, and each copy carries A, B and C. That makes nine copied alternatives that are freed at once, then three more copies that stay, and finally the originals of P, Q, A, B and C are freed. The result is `(or (and P A Q) (and P B Q) (and P C Q))`. Only P and Q have to exist three times in it; each alternative appears exactly once.

So the alternatives should move instead of being copied. I unlink the or from the and first, keep its chain of alternatives, and return the empty or node. What is left of the and is exactly the context that each disjunct needs. For every alternative but the last I copy that reduced and and link the alternative in at `orPosition`. For the last alternative I use the and CE itself, since nobody needs it afterwards. In the example, P and Q are copied twice, A, B and C are not copied at all, and the disjuncts come out in the same order with the same contents.

The order of operations inside the loop matters. The and must stay without any alternative until the last round, because otherwise a later copy would include an earlier alternative. I also have to read `alternative->bottom` before linking, since linking overwrites `bottom` with the CE that follows in the disjunct. That saved pointer also tells me whether this is the last round, so one local variable serves both purposes.

I considered leaving the or node in place as an empty placeholder and overwriting it with `CopyLHSParseNode`, as the present loop does. That would remove the quadratic part, but it would still copy each alternative once, and moving contents between nodes raises the question of who owns the expression, the user data and the constraint record. Relinking whole nodes avoids the question, because a node that is moved keeps whatever it owns. The copied context gets its ownership from `CopyLHSParseNodes`, exactly as it does now.

Finding the place needs care when the or is the first CE, because then the link to change is `right` of the and, not `bottom` of a predecessor. A small helper that returns the address of the link at a given position covers both cases, and unlinking and inserting can share it. If the or is the only CE of the and, unlinking leaves `right` empty, the copy is an and with no CEs, and inserting at position 1 gives an and with just the alternative. If the or is last, the link found is the empty one at the end of the list.

`PerformReorder1` already passes `count` as the position, so the call only loses the argument for the alternatives, since the function can now take them from the or it unlinks. An or with one alternative makes no copy at all: the and CE becomes the single disjunct under the new or. The new or node is still fresh from `GetLHSParseNode` with only its type and `right` set, so it carries no flags from the old or, just as today.

The test merge has the same character. For each adjacent pair, the branch turns both tests into expression trees with `TestExpression`, combines them, and hands the result to `SetTestExpression`, which stores it on the first CE as parse nodes again. The `continue` then looks at the same CE once more, and if another test follows, the whole accumulated expression makes the round trip again.

With four adjacent tests T1 to T4 at one depth, T1 is converted to a tree three times and written back three times, T2 the same, T3 twice and T4 once before the last write-back. I want each test converted once, the combining done on trees, and the finished tree stored once. The nesting of `CombineExpressions` calls stays as it is: T1 with T2, that result with T3, and that result with T4. The final expression should therefore be the same, provided that the conversion to nodes and back preserves the tree, which the existing code relies on already.

The depth conditions have to be checked between the steps, not only at the start. Today the first CE takes over `endNandDepth` from the one it absorbs, and the next look at it compares `beginNandDepth` with that new value. If the first test begins and ends at depth 2 and the second begins at 2 but ends at 1, they merge, the result ends at 1, and a third test is not absorbed because begin and end now differ. The second test closes a not group there, and a test beyond it belongs to another group. The loop therefore evaluates the same condition on the updated CE each time, and I put that condition in a predicate so that the branch in `CompressCEs` and the loop cannot drift apart.

I keep the conversion through expression trees and do not splice the parse nodes of the tests together directly. `CombineExpressions` decides how two conditions become one and-call, and a second version of that rule working on parse nodes would have to be kept in step with it. `ExpressionToLHSParseNodes` may also prepare argument nodes in ways that a hand-made splice would miss; I would have to check that before going around it.

After a merge the branch still sets `change` and `*newChange` and continues with the same CE, so the case further on where an and holds only one test should be reached just as before. The rule parser takes the list that `ReorderPatterns` returns, and neither that interface nor the shape of its result changes.

A test should pin down the structure, since speed is hard to assert. Useful cases are an or in first, middle and last position, an or as the only CE, and two or CEs in one and, each checked for the order of the disjuncts and of the CEs within them. For tests, I would check a run of at least three merged into one expression in source order, and a run broken by the end of a not group. Loading and then removing such rules in the checking build, with memory accounted for, would confirm that no moved node is freed twice or lost.

@@ -47,6 +47,33 @@
       ReturnLHSParseNodes(theEnv, theNode);
      }
 
+   /* The link that holds a group's CE at a position, counted from 1; the
+      empty link at the end of the list for the position after the last. */
+   struct lhsParseNode **LinkOfCE(struct lhsParseNode *theGroup, int position)
+     {
+      struct lhsParseNode **theLink = &theGroup->right;
+      for (int count = 1; count != position; count++) theLink = &(*theLink)->bottom;
+      return theLink;
+     }
+
+   /* Takes the CE at a position out of a group's list. */
+   struct lhsParseNode *UnlinkCE(struct lhsParseNode *theGroup, int position)
+     {
+      struct lhsParseNode **theLink = LinkOfCE(theGroup, position);
+      struct lhsParseNode *theCE = *theLink;
+      *theLink = theCE->bottom;
+      theCE->bottom = nullptr;
+      return theCE;
+     }
+
+   /* Puts a CE into a group's list so that it stands at a position. */
+   void LinkCE(struct lhsParseNode *theGroup, struct lhsParseNode *theCE, int position)
+     {
+      struct lhsParseNode **theLink = LinkOfCE(theGroup, position);
+      theCE->bottom = *theLink;
+      *theLink = theCE;
+     }
+
    /* Splices the CEs of an inner and or or node into the outer list in its
       place; answers the first spliced CE. */
    struct lhsParseNode *SpliceCEs(void *theEnv, struct lhsParseNode *outer,
@@ -69,35 +96,35 @@
   }
 
 /* (and ... (or A B ...) ...) with the or at position orPosition becomes
-   (or (and ... A ...) (and ... B ...) ...). */
-static struct lhsParseNode *ReverseAndOr(void *theEnv, struct lhsParseNode *listOfCEs,
-                                         struct lhsParseNode *orCE, int orPosition)
-  {
-   struct lhsParseNode *listOfExpandedOrCEs = nullptr;
-   struct lhsParseNode *lastExpandedOrCE = nullptr;
-
-   for (; orCE != nullptr; orCE = orCE->bottom)
-     {
-      struct lhsParseNode *copyOfCEs = CopyLHSParseNodes(theEnv, listOfCEs);
-
-      struct lhsParseNode *replaceCE = copyOfCEs->right;
-      for (int count = 1; count != orPosition; count++) replaceCE = replaceCE->bottom;
-
-      ReturnLHSParseNodes(theEnv, replaceCE->right);
-      CopyLHSParseNode(theEnv, replaceCE, orCE, TRUE);
-      replaceCE->right = CopyLHSParseNodes(theEnv, orCE->right);
-
-      copyOfCEs->bottom = nullptr;
-      if (lastExpandedOrCE == nullptr) listOfExpandedOrCEs = copyOfCEs;
-      else lastExpandedOrCE->bottom = copyOfCEs;
-      lastExpandedOrCE = copyOfCEs;
-     }
-
-   ReturnLHSParseNodes(theEnv, listOfCEs);
+   (or (and ... A ...) (and ... B ...) ...). Each alternative moves into its
+   disjunct, and the last disjunct is the and CE itself: only the CEs around
+   the or are copied, once for each disjunct but the last. */
+static struct lhsParseNode *ReverseAndOr(void *theEnv, struct lhsParseNode *andCE, int orPosition)
+  {
+   struct lhsParseNode *orCE = UnlinkCE(andCE, orPosition);
+   struct lhsParseNode *alternative = orCE->right;
+   ReturnCENode(theEnv, orCE);
 
    struct lhsParseNode *newOr = GetLHSParseNode(theEnv);
    newOr->type = OR_CE;
-   newOr->right = listOfExpandedOrCEs;
+
+   struct lhsParseNode *lastDisjunct = nullptr;
+   while (alternative != nullptr)
+     {
+      /* The and CE holds no alternative until the last one takes it, so
+         that no copy includes one. */
+      struct lhsParseNode *nextAlternative = alternative->bottom;
+      struct lhsParseNode *disjunct = andCE;
+      if (nextAlternative != nullptr) disjunct = CopyLHSParseNodes(theEnv, andCE);
+      LinkCE(disjunct, alternative, orPosition);
+
+      disjunct->bottom = nullptr;
+      if (lastDisjunct == nullptr) newOr->right = disjunct;
+      else lastDisjunct->bottom = disjunct;
+      lastDisjunct = disjunct;
+      alternative = nextAlternative;
+     }
+
    return newOr;
   }
 
@@ -142,7 +169,7 @@
         {
          if ((theLHS->type == AND_CE) && (argPtr->type == OR_CE))
            {
-            theLHS = ReverseAndOr(theEnv, theLHS, argPtr->right, count);
+            theLHS = ReverseAndOr(theEnv, theLHS, count);
             change = *newChange = TRUE;
             break;
            }
@@ -214,6 +241,35 @@
    ReturnLHSParseNodes(theEnv, testCE->expression);
    testCE->expression = ExpressionToLHSParseNodes(theEnv, theExpression);
    ReturnExpression(theEnv, theExpression);
+  }
+
+/* Whether a test CE is followed by a test of its own nand depth, which can
+   be one test with it. A test that ends a not group has none. */
+static bool AdjacentTestFollows(struct lhsParseNode *testCE)
+  {
+   struct lhsParseNode *nextCE = testCE->bottom;
+   return (nextCE != nullptr) && (nextCE->type == TEST_CE) &&
+          (testCE->beginNandDepth == testCE->endNandDepth) &&
+          (testCE->endNandDepth == nextCE->beginNandDepth);
+  }
+
+/* Makes one test CE of a run of adjacent ones. The tests are combined as
+   expression trees, and only the finished tree becomes nodes again. */
+static void MergeAdjacentTests(void *theEnv, struct lhsParseNode *testCE)
+  {
+   struct expr *combined = TestExpression(theEnv, testCE);
+
+   while (AdjacentTestFollows(testCE))
+     {
+      struct lhsParseNode *second = testCE->bottom;
+      combined = CombineExpressions(theEnv, combined, TestExpression(theEnv, second));
+      testCE->endNandDepth = second->endNandDepth;
+      testCE->bottom = second->bottom;
+      second->bottom = nullptr;
+      ReturnLHSParseNodes(theEnv, second);
+     }
+
+   SetTestExpression(theEnv, testCE, combined);
   }
 
 /* Simplifications made after each rewrite of either pass. */
@@ -250,19 +306,9 @@
            }
 
          /* Adjacent tests of one depth are one test. */
-         if ((theLHS->type == AND_CE) && (argPtr->type == TEST_CE) &&
-             (argPtr->bottom != nullptr) && (argPtr->bottom->type == TEST_CE) &&
-             (argPtr->beginNandDepth == argPtr->endNandDepth) &&
-             (argPtr->endNandDepth == argPtr->bottom->beginNandDepth))
-           {
-            struct lhsParseNode *second = argPtr->bottom;
-            struct expr *combined = CombineExpressions(theEnv, TestExpression(theEnv, argPtr),
-                                                       TestExpression(theEnv, second));
-            SetTestExpression(theEnv, argPtr, combined);
-            argPtr->endNandDepth = second->endNandDepth;
-            argPtr->bottom = second->bottom;
-            second->bottom = nullptr;
-            ReturnLHSParseNodes(theEnv, second);
+         if ((theLHS->type == AND_CE) && (argPtr->type == TEST_CE) && AdjacentTestFollows(argPtr))
+           {
+            MergeAdjacentTests(theEnv, argPtr);
             change = *newChange = TRUE;
             continue;
            }
